The dedicated spawn tests can pass when the server gets things wrong. In the level dump, a class or model expected of one entity is accepted from a later entity, and the client records are not checked. The check that the drone has moved compares texts of different lengths, so a drone that stands still normally passes too. The missing-map test does not check that the good map starts after the count, or that the missing one is not announced as spawned. Tighten these checks so that each failure shows up.

The dump checks find a header such as "\nEDICT 10:\n" and then search for the expected field text from that position onwards. Nothing ends the search at the next header. The door check therefore really says that a func_door is printed somewhere at or after edict 10, and the drone check says the same of a monster_drone at or after edict 16. The world checks are looser still, because they start at dump and do not use the position of edict 0.

Suppose the numbering went wrong, so that edict 10 printed a func_plat and edict 11 printed the func_door with model *1. The present lines find "classname      func_door\n" and "model          *1\n" a little further on, and both expectations hold. If the search is confined to edict 10, the class comes back as "func_plat" and the comparison with "func_door" fails, which is what the test should report.

The drone check has a worse problem. It takes r.out.substr(moved, 40) and expects it to differ from "origin         '384.0 208.0  24.0'\n". That literal is 35 characters long: 15 for the padded name, 19 for the vector and one for the newline. A 40-character substring can never equal it. The two could only match if the output ended right after that line, and more fields or messages probably follow it. For a drone still at '384.0 208.0  24.0', the present comparison sees the origin line plus five further characters and passes.

I want two small helpers beside Find. EdictAt returns the text from a header position up to the next "\nEDICT ", or to the end of the output if no header follows. Field pads a name to 15 columns, finds it and returns the rest of that line. With Field, the stationary drone yields exactly "'384.0 208.0  24.0'", which equals the starting value, so EXPECT_NE fails as intended. Changing 40 to 35 would also repair this one comparison, but it would leave a counted length that breaks again as soon as somebody edits the literal.

Padding the name also keeps similar fields apart. Looking up "model" searches for that word followed by ten spaces, so a modelindex line cannot match. A longer name that ends in origin has fewer spaces after it, so it does not match "origin" either. Field returns an empty string when the name is absent, so a missing field fails any comparison with a real value. The expected values also lose their hand-counted spaces, which makes them easier to read.

For the second origin, the present rfind starts at after and goes backwards. This finds the right line only if origin is printed before classname within an edict. I would rather search backwards from the end of the output, since the second print is the last one whichever order the fields come in. The search can then return npos, which is greater than before, so ASSERT_GT alone would let it through. An explicit check for npos has to come first. The starting position is now read from the first origin line, where the present check accepts it anywhere in the output.

The records between the world and the map's entities deserve a check as well. The door is expected at edict 10, and edicts 1 to 8 are the client records of a dedicated host. Nobody is connected in this run, so they should be printed but carry no class. The test asserts each header before it looks at the class, because an empty result would otherwise also come from a record that was never printed. That an unconnected record has no classname rests on how the server prepares its edicts. It is probably so, and it has to be confirmed when the test runs.

The existing header assertions for the door and the drone stay, and the world gets one too. EdictAt relies on a valid position, so these assertions must come before it. The num_edicts search can then start at drone instead of door, which ties the count to the output after the later of the two headers.

In the missing-map test, the count and "Server spawned.\n" are both searched from missing, so their order relative to each other is not checked. If the failed map were announced as spawned and the good one never started, the present lines would still pass. I want to find the count, then "SpawnServer: start\n" after it, then the success message after that. The text before the good map's start must not contain the success message at all.

These stricter expectations need no change in the engine. The one that needs the most attention is the drone, since its movement check has hardly been able to fail until now. If it does fail, the drone really is at its starting point after the waiting time, and the test should say so. The assertions keep printing the captured output, so a failure shows the whole dump.

@@ -18,6 +18,24 @@
 
 size_t Find(const std::string &text, const std::string &what, size_t from = 0) { return text.find(what, from); }
 
+// The print of the one edict whose header starts at start: up to the next
+// header, or to the end of the text when none follows.
+std::string EdictAt(const std::string &text, size_t start) {
+    size_t end = text.find("\nEDICT ", start + 1);
+    return text.substr(start, end - start);
+}
+
+// The value on the first line from there on that prints the field; names are
+// padded to 15 columns. Empty when the field is not printed.
+std::string Field(const std::string &text, const std::string &name, size_t from = 0) {
+    std::string key = name;
+    key.resize(15, ' ');
+    size_t value = text.find(key, from);
+    if (value == std::string::npos) return "";
+    value += key.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
 TEST_F(DedicatedSpawn, MapStartSpawnsTheLevelAndPrintsItsEntities) {
     EngineResult r = Run({"+map", "start", "+edicts", "+edictcount", "+quit"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -36,23 +54,30 @@
     // leaving the slot the next one took.
     size_t dump = Find(out, "18 entities\n", spawned);
     ASSERT_NE(dump, std::string::npos) << out;
-    EXPECT_NE(Find(out, "\nEDICT 0:\n", dump), std::string::npos);
-    EXPECT_NE(Find(out, "classname      worldspawn\n", dump), std::string::npos) << out;
-    EXPECT_NE(Find(out, "model          maps/start.bsp\n", dump), std::string::npos) << out;
-    EXPECT_NE(Find(out, "message        The Sample Hall\n", dump), std::string::npos) << out;
+    size_t world = Find(out, "\nEDICT 0:\n", dump);
+    ASSERT_NE(world, std::string::npos) << out;
+    EXPECT_EQ(Field(EdictAt(out, world), "classname"), "worldspawn") << out;
+    EXPECT_EQ(Field(EdictAt(out, world), "model"), "maps/start.bsp") << out;
+    EXPECT_EQ(Field(EdictAt(out, world), "message"), "The Sample Hall") << out;
+    // Nobody is connected: the client records are there but have no class.
+    for (int i = 1; i <= 8; i++) {
+        size_t client = Find(out, "\nEDICT " + std::to_string(i) + ":\n", world);
+        ASSERT_NE(client, std::string::npos) << i << "\n" << out;
+        EXPECT_EQ(Field(EdictAt(out, client), "classname"), "") << i << "\n" << out;
+    }
     EXPECT_NE(Find(out, "classname      info_player_start\n", dump), std::string::npos) << out;
     size_t door = Find(out, "\nEDICT 10:\n", dump);
     ASSERT_NE(door, std::string::npos) << out;
-    EXPECT_NE(Find(out, "classname      func_door\n", door), std::string::npos) << out;
-    EXPECT_NE(Find(out, "model          *1\n", door), std::string::npos) << out;
+    EXPECT_EQ(Field(EdictAt(out, door), "classname"), "func_door") << out;
+    EXPECT_EQ(Field(EdictAt(out, door), "model"), "*1") << out;
 
     size_t drone = Find(out, "\nEDICT 16:\n", door);
     ASSERT_NE(drone, std::string::npos) << out;
-    EXPECT_NE(Find(out, "classname      monster_drone\n", drone), std::string::npos) << out;
+    EXPECT_EQ(Field(EdictAt(out, drone), "classname"), "monster_drone") << out;
 
     // With a model and solid: the world, the door, the lift, the exit, the
     // three pick-ups and the drone; stepping: the drone.
-    size_t count = Find(out, "num_edicts: 18\n", door);
+    size_t count = Find(out, "num_edicts: 18\n", drone);
     ASSERT_NE(count, std::string::npos) << out;
     EXPECT_NE(Find(out, "active    : 17\nview      :  8\ntouch     :  8\nstep      :  1\n", count),
               std::string::npos)
@@ -70,10 +95,13 @@
     size_t before = Find(r.out, "classname      monster_drone\n");
     size_t after = Find(r.out, "classname      monster_drone\n", before + 1);
     ASSERT_NE(after, std::string::npos) << r.out;
-    EXPECT_NE(Find(r.out, "origin         '384.0 208.0  24.0'\n"), std::string::npos) << r.out;
-    size_t moved = r.out.rfind("origin         ", after);
+    const std::string home = "'384.0 208.0  24.0'";
+    EXPECT_EQ(Field(r.out, "origin"), home) << r.out;
+    // The last origin in the output belongs to the second print.
+    size_t moved = r.out.rfind("origin         ");
+    ASSERT_NE(moved, std::string::npos) << r.out;
     ASSERT_GT(moved, before) << r.out;
-    EXPECT_NE(r.out.substr(moved, 40), "origin         '384.0 208.0  24.0'\n") << r.out;
+    EXPECT_NE(Field(r.out, "origin", moved), home) << r.out;
 }
 
 TEST_F(DedicatedSpawn, MissingMapIsReportedAndTheProgramGoesOn) {
@@ -82,8 +110,13 @@
     size_t missing = Find(r.out, "Couldn't spawn server maps/nosuch.bsp\n");
     ASSERT_NE(missing, std::string::npos) << r.out;
     // Later commands still run: the records of the half-made level are counted.
-    EXPECT_NE(Find(r.out, "num_edicts:  9\n", missing), std::string::npos) << r.out;
-    EXPECT_NE(Find(r.out, "Server spawned.\n", missing), std::string::npos) << r.out;
+    size_t count = Find(r.out, "num_edicts:  9\n", missing);
+    ASSERT_NE(count, std::string::npos) << r.out;
+    size_t spawn = Find(r.out, "SpawnServer: start\n", count);
+    ASSERT_NE(spawn, std::string::npos) << r.out;
+    EXPECT_NE(Find(r.out, "Server spawned.\n", spawn), std::string::npos) << r.out;
+    // The missing map was not announced as spawned.
+    EXPECT_EQ(Find(r.out.substr(0, spawn), "Server spawned.\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
